When saving or loading a stored list fails inside one of its SQL statements, the error carries only SQLite's own text, such as "disk I/O error". Nothing says which list was involved, or whether the failure came from writing the list's row, clearing or writing entries, trimming old lists, or reading back. Make these errors say what was being done and to which list, and for a failed entry write, which record. Keep SQLite's text at the front and the result code unchanged, and never put record contents such as message text in the error. Successful saves and loads must behave as before.

Saving a list runs a chain of statements: the upsert into lists, the delete of its old entries, one insert per entry, and then the trimming, which may delete other lists from several tables. Loading runs two queries. Each of these can fail, and today each failure is returned by plain `std::unexpected(x.error())` or `return st`. The `SqlError` that leaves replaceList or findList is therefore exactly the one that SQLite produced.

That error holds an extended result code and a message. The message is generic for the failures that matter most in practice: an I/O error, a full disk or a damaged page produces the same few words whichever statement hits it. Someone reading the error cannot tell a failed entry insert from a failed trim, although the two may concern different tables and even different lists.

The trim is the most misleading case. A save of the private messages can fail because an old topic list cannot be deleted, since trimLists hands dropLists whatever keys lie beyond the newest kMaxLists. The error then surfaces from the save of the messages, and nothing in it points at the other list. Any diagnosis starts in the wrong table.

The information is all at hand where the failure is returned. replaceList and findList both have the `ListRef`, dropLists has the key and the table, and the insert loop has the index and the record. What is missing is only a way to attach it, so I want one small function that takes a `SqlError` and a step and returns the same failure with the step appended, plus one that renders a `ListRef` as text.

I considered writing to a log instead. These functions have no logger in reach, and the program draws a terminal interface, so printing to stderr would probably disturb the screen. Errors already travel as values from here to the caller, and `Store::failure` turns them into the user's text, so the message is the natural carrier. I expect that text to include the `SqlError` message, which still has to be checked in its implementation.

The code must not change. `SqlError::damaged()` looks at the primary part of the code, and the store moves a damaged file aside on the strength of it, so failedWhile copies `e.code` untouched and extends only the message. SQLite's words stay at the front, so anything that searches for them in the text still finds them. An exact comparison of the whole message would notice the difference, and that is the one visible effect of this change.

For the wording I append ", while " and the step. This form can be applied more than once and still reads correctly from the innermost step outward, which the trim needs. dropLists knows the key and the table, trimLists knows how many lists are to go, and replaceList knows which save set it off. Each level adds its own part, and no level needs extra parameters just to build a message.

Take a save of the topic list with kind "latest", an empty forum ID and page 1, where the insert at i = 4 fails for a record whose ID is "9001" and SQLite says "disk I/O error". The present lines return that message alone. With the new lines it becomes "disk I/O error, while writing the entry with ID 9001 at idx 4 of topics/latest page 1". The idx is the zero-based value bound to the second parameter, so it matches the column and not a count from one.

Now take a save of the messages where the trim has one list to remove, with key 17, and deleting its row fails with the same SQLite text. Today that is again just "disk I/O error". Afterwards it reads "disk I/O error, while dropping the row of list 17, while trimming old lists (1 to drop), while saving messages page 1". The failed write transaction is rolled back, so the row with key 17 is normally still in lists and can be looked up there.

describe leaves out empty parts, because the kind is empty for the messages and the forum ID is empty for most lists. Thus "topics/forum/12 page 3" names a forum's third page, and the messages are simply "messages page 1". The page is always printed, even where it is fixed at 1, since a special case would save two words and cost a branch.

Privacy needs some care, because the private messages go through the same insert loop. I put only the record's ID in the text, never its content, author or title. Reading `items[i].ID` inside the template requires every record type to have that member; `Topic`, `Message` and `ActivityItem` all do. A future record kind without an ID would fail to compile, which is an acceptable and obvious signal.

On the read side, a failure in the entry loop cannot honestly name one entry. The query is ordered by idx, and if SQLite sorts the rows first, a bad page may show up on the first step whichever entry it holds. So I report how many entries were read before the failure, together with the table and the list key. That is true in every case and still narrows down a damaged stretch. A list that was never stored remains an empty result, not an error.

All the strings are built inside the failing branches, so a successful save or load does no additional formatting, not even in the loop over the items. The order of the statements and the values bound to them stay the same. The only structural difference is that trimLists and replaceList check the result of their last call and then return success themselves, where they used to return that result directly.

A test can provoke this without a broken disk. A second connection to the same file can create a trigger on list_topics that raises an abort when the new idx is 1, and saving three topics should then fail with text that contains the trigger's message, the second topic's ID, "idx 1" and "topics/latest page 1". A similar trigger on deletes from lists, with more than 200 lists stored, would pin the chained trim message. It is also worth asserting that a message's content never appears in the error.

@@ -23,6 +23,25 @@
   std::string_view forumID;
   std::int64_t page = 1;
 };
+
+// The list as a failure names it, with its empty parts left out: "topics/latest page 1",
+// "topics/forum/12 page 3", "messages page 1".
+std::string describe(const ListRef& ref) {
+  std::string text(ref.what);
+  for (std::string_view part : {ref.kind, ref.forumID}) {
+    if (!part.empty()) text.append("/").append(part);
+  }
+  return text + " page " + std::to_string(ref.page);
+}
+
+// The same failure with the step it happened in added after SQLite's message. The code stays as it
+// is, since callers tell a busy file from a damaged one by it. Steps add up from the innermost
+// outward: "disk I/O error, while dropping the row of list 17, while trimming old lists (1 to
+// drop), while saving messages page 1". A step names lists, tables and ids, never the text of a
+// record, as the messages are private.
+std::unexpected<SqlError> failedWhile(const SqlError& e, const std::string& step) {
+  return std::unexpected(SqlError{e.code, e.message + ", while " + step});
+}
 
 // The entries of one record kind: their table and how a record becomes columns.
 template <class R>
@@ -54,17 +73,22 @@
 SqlStatus dropLists(Connection& db, const std::vector<std::int64_t>& keys) {
   for (std::string_view table : kEntryTables) {
     auto stmt = db.prepare("DELETE FROM " + std::string(table) + " WHERE list = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
+    if (!stmt) return failedWhile(stmt.error(), "preparing to drop entries from " + std::string(table));
     for (std::int64_t key : keys) {
       stmt->bind(1, key);
-      if (auto st = stmt->run(); !st) return st;
+      if (auto st = stmt->run(); !st) {
+        return failedWhile(st.error(),
+                           "dropping the entries of list " + std::to_string(key) + " from " + std::string(table));
+      }
     }
   }
   auto stmt = db.prepare("DELETE FROM lists WHERE key = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return failedWhile(stmt.error(), "preparing to drop rows from lists");
   for (std::int64_t key : keys) {
     stmt->bind(1, key);
-    if (auto st = stmt->run(); !st) return st;
+    if (auto st = stmt->run(); !st) {
+      return failedWhile(st.error(), "dropping the row of list " + std::to_string(key));
+    }
   }
   return {};
 }
@@ -75,13 +99,18 @@
   // are skipped and the 3 oldest come back. Lists loaded in the same second are ordered by key,
   // which keeps the choice definite.
   auto stmt = db.prepare("SELECT key FROM lists ORDER BY loaded_at DESC, key DESC LIMIT -1 OFFSET ?1");
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return failedWhile(stmt.error(), "preparing to look for old lists");
   stmt->bind(1, kMaxLists);
   // The keys are gathered before the first delete, so the query is not reading rows while they are
   // being removed.
   const auto old = stmt->integers();
-  if (!old) return std::unexpected(old.error());
-  return dropLists(db, *old);
+  if (!old) {
+    return failedWhile(old.error(), "looking for lists beyond the newest " + std::to_string(kMaxLists));
+  }
+  if (auto st = dropLists(db, *old); !st) {
+    return failedWhile(st.error(), "trimming old lists (" + std::to_string(old->size()) + " to drop)");
+  }
+  return {};
 }
 
 // Replaces the list: its row takes the load time and forum name, its entries become items.
@@ -95,10 +124,10 @@
       "INSERT INTO lists(what, kind, forum_id, page, forum_name, loaded_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
       "ON CONFLICT(what, kind, forum_id, page) DO UPDATE SET forum_name = excluded.forum_name, "
       "loaded_at = excluded.loaded_at RETURNING key");
-  if (!upsert) return std::unexpected(upsert.error());
+  if (!upsert) return failedWhile(upsert.error(), "preparing to write the row of " + describe(ref));
   upsert->bind(1, ref.what).bind(2, ref.kind).bind(3, ref.forumID).bind(4, ref.page).bind(5, forumName).bind(6, now);
   auto row = upsert->step();
-  if (!row) return std::unexpected(row.error());
+  if (!row) return failedWhile(row.error(), "writing the row of " + describe(ref));
   // The key is copied out before the reset, after which the row can no longer be read.
   const std::int64_t key = upsert->integer(0);
   upsert->reset();
@@ -106,25 +135,34 @@
   // Old entries go first; otherwise a page that shrank from 30 entries to 20 would keep its last
   // 10. For a new list this deletes nothing.
   auto clear = db.prepare("DELETE FROM " + std::string(entries.table) + " WHERE list = ?1");
-  if (!clear) return std::unexpected(clear.error());
+  if (!clear) return failedWhile(clear.error(), "preparing to clear the old entries of " + describe(ref));
   clear->bind(1, key);
-  if (auto st = clear->run(); !st) return st;
+  if (auto st = clear->run(); !st) {
+    return failedWhile(st.error(),
+                       "clearing the old entries of " + describe(ref) + " from " + std::string(entries.table));
+  }
   // Two more placeholders than the record has columns, for list and idx: a record of 5 columns
   // gets 7.
   auto insert = db.prepare("INSERT INTO " + std::string(entries.table) + "(list, idx, " + std::string(entries.columns) +
                            ") VALUES(" + placeholders(entries.count + 2) + ")");
-  if (!insert) return std::unexpected(insert.error());
+  if (!insert) return failedWhile(insert.error(), "preparing to write the entries of " + describe(ref));
   // idx counts from 0 and preserves the order of items. With no items the row in lists still
   // stands, so the list later reads as loaded but empty.
   for (std::size_t i = 0; i < items.size(); ++i) {
     insert->bind(1, key).bind(2, static_cast<std::int64_t>(i));
     // Parameters 1 and 2 are list and idx, so the record starts at 3.
     entries.bind(*insert, 3, items[i]);
-    if (auto st = insert->run(); !st) return st;
+    if (auto st = insert->run(); !st) {
+      // Every record kind has an ID; it is all that the failure tells of the record.
+      return failedWhile(st.error(), "writing the entry with ID " + items[i].ID + " at idx " + std::to_string(i) +
+                                         " of " + describe(ref));
+    }
   }
   // Trimming runs inside the caller's write transaction, so the new list and the dropped ones are
-  // committed together.
-  return trimLists(db);
+  // committed together. A failure there concerns another list, so this one is named as the save
+  // that set the trimming off.
+  if (auto st = trimLists(db); !st) return failedWhile(st.error(), "saving " + describe(ref));
+  return {};
 }
 
 template <class R>
@@ -141,10 +179,10 @@
 SqlResult<std::optional<FoundList<R>>> findList(Connection& db, const ListRef& ref, const EntryTable<R>& entries) {
   auto head = db.prepare(
       "SELECT key, forum_name, loaded_at FROM lists WHERE what = ?1 AND kind = ?2 AND forum_id = ?3 AND page = ?4");
-  if (!head) return std::unexpected(head.error());
+  if (!head) return failedWhile(head.error(), "preparing to read the row of " + describe(ref));
   head->bind(1, ref.what).bind(2, ref.kind).bind(3, ref.forumID).bind(4, ref.page);
   auto found = head->step();
-  if (!found) return std::unexpected(found.error());
+  if (!found) return failedWhile(found.error(), "reading the row of " + describe(ref));
   // Empty means the list was never saved or has been dropped; a list saved without entries comes
   // back as a value with no items.
   if (!*found) return std::nullopt;
@@ -155,11 +193,17 @@
 
   auto stmt = db.prepare("SELECT " + std::string(entries.columns) + " FROM " + std::string(entries.table) +
                          " WHERE list = ?1 ORDER BY idx");
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return failedWhile(stmt.error(), "preparing to read the entries of " + describe(ref));
   stmt->bind(1, key);
   for (;;) {
     auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) {
+      // Which entry is at fault is not known, as SQLite may sort the rows before it gives the
+      // first; how many came before the failure is.
+      return failedWhile(row.error(), "reading the entries of " + describe(ref) + " from " +
+                                          std::string(entries.table) + " (list " + std::to_string(key) + ", " +
+                                          std::to_string(list.items.size()) + " read before)");
+    }
     if (!*row) break;
     // Only the record's own columns are selected, so reading starts at column 0, unlike the
     // insert, where list and idx come first.
